The tests do not check directly the promises of `TGstEndMeasurement`, which measures a file's end off the user-interface thread. Add cases showing that it answers once, from the event loop of the thread that made it, and that an end that cannot be found is still answered, as `GST_CLOCK_TIME_NONE`. A measurement given up while its reads hang must let its owner go at once and must not answer later, since a late answer would reach an owner that no longer expects it. The stalled-file tests should also clean up their temporary folder when a case ends early.

The case just before the first new one compares `MeasureStreamEnd` read through with `MeasureStreamEnd` jumping to the tail. Both calls are synchronous, so they say nothing about how an end travels back from a separate thread. `TGstEndMeasurement` documents that part: its `TDone` callback runs on the thread that made the measurement, from its event loop, and a destroyed measurement is abandoned, so that its answer goes nowhere. The graph probably exercises some of this when it asks for a length, but a graph shows the resulting duration and whether it is still pending, not the answer itself. A callback on the wrong thread or an answer after abandonment could pass unnoticed there.

The need is therefore a pair of cases that construct `TGstEndMeasurement` themselves, with a callback that the test owns. Going through `TGstFilterGraph` again would be the obvious alternative, because the stalled-file case already does so. However, the graph holds its measurement privately, and I cannot attach a callback to it or read the end it answered with. Using the class directly needs nothing beyond its public constructor, its destructor and `Running()`.

The first case takes two inputs. For `minute.mpg` the expected value is whatever `MeasureStreamEnd` returns for the same path, and `answers` must end up holding exactly that one value. Computing the expectation with the synchronous function keeps the case about the handover, because the neighbouring `StreamEnd` test already judges whether the end itself is right. For the same path with `.missing` appended there is no file to open, so `answers` must hold the single value `GST_CLOCK_TIME_NONE`. Today neither input reaches a `TGstEndMeasurement` made by a test. The missing file matters because an owner that is never told of a failure would go on waiting.

Right after construction the case expects `answers` to be empty. That holds however quickly the thread finishes, because the answer has to come through the event loop and no events have run yet. Inside the callback it compares `std::this_thread::get_id()` with the identifier taken at the start of the test, which catches a direct call from the worker. Then it waits for an answer and for `Running()` to reach 0 before it compares the list, so the list is judged once the worker has ended.

The second case is about giving up. It opens a `TStalledPipe`, makes a measurement of that path and waits until `ReaderCame()` holds, so the measurement has really opened the file before it is abandoned. It then resets the `unique_ptr`. If the destructor joined the thread, it would sit there until the pipe's writer gave up by itself, and `StillHeld()` would then be false. `Running()` being at least 1 afterwards confirms that the thread is still alive and was left behind, not finished early.

Once the pipe goes out of scope its reads are let go, and the case waits up to 30000 ms for `Running()` to return to 0, the same limit the existing stalled-file case uses. Checking `answered` at that very moment would be weak, because a wrongly posted answer could still be sitting in the event queue. So I queue a marker on `video` and wait for it. An answer posted before the thread ended would be ahead of the marker, and it would have set `answered` to true by the time the marker is delivered.

The pipe needs a folder, and the existing case builds one by hand and calls `remove_all` as its last statement. If `create_symlink` throws, or a fatal check returns before that statement, the folder stays behind in the temporary directory. Copying this arrangement into a second case would double the problem. A small owner, `TStallFolder`, creates the folder in its constructor and removes it in its destructor, and both cases use it.

For a process with the identifier 4711, the current lines leave `pravon-stall-4711` with whatever it holds when the case stops early. With the new lines the folder is `medialength-stall-4711`, and it goes when the case leaves its scope, by whichever way. The prefix now follows what the tests are about, and the file inside is still `stalled.mpg`. The two cases can share the name within one process, since they run one after the other and each clears the folder away.

Order of destruction deserves care. The pipe's path lies inside the folder, and the pipe's destructor may still open that path to release a waiting writer. In the new case `TStallFolder` is declared first and the pipe lives in an inner block, so the pipe always goes before the folder. The folder's destructor uses the `std::error_code` overload of `remove_all`, because throwing from a destructor would end the whole test program.

Both cases use the `MediaLengthTest` fixture because they need `WaitFor`, and the second also needs `video` as a target for the marker. They call `gst_init` first, since no graph has played a file in them and the measurement needs GStreamer initialised. A repeated call is harmless. The new headers are `<memory>`, `<system_error>` and `<vector>`.

@@ -20,9 +20,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -165,9 +168,46 @@
   }
 }
 
+// The measurement on a thread of its own answers once, from the event loop of
+// the thread that made it; an end that is not found is an answer too.
+TEST_F(MediaLengthTest, TheMeasurementAnswersOnceFromTheEventLoop) {
+  gst_init(nullptr, nullptr);
+  const std::thread::id maker = std::this_thread::get_id();
+  const std::string path = GeneratedMedia("minute.mpg");
+  for (const auto &[file, end] : {std::pair{path, MeasureStreamEnd(path)},
+                                  std::pair{path + ".missing", GST_CLOCK_TIME_NONE}}) {
+    SCOPED_TRACE(file);
+    std::vector<GstClockTime> answers;
+    const TGstEndMeasurement measurement(file, [&answers, maker](GstClockTime found) {
+      EXPECT_EQ(std::this_thread::get_id(), maker);
+      answers.push_back(found);
+    });
+    EXPECT_TRUE(answers.empty()) << "answered before the event loop ran";
+    EXPECT_TRUE(WaitFor([&] { return !answers.empty(); }));
+    EXPECT_TRUE(WaitFor([] { return TGstEndMeasurement::Running() == 0; }));
+    EXPECT_EQ(answers, std::vector<GstClockTime>{end});
+  }
+}
+
 // ---------------------------------------------------------------------------
 // A file whose reads hang: the measurement of its end waits off the
 // user-interface thread.
+
+// A folder of this process's own for the file that stalls; removed with all
+// it holds, also when a check ends the case early.
+class TStallFolder {
+public:
+  TStallFolder() { std::filesystem::create_directories(FPath); }
+  ~TStallFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(FPath, ignored);
+  }
+  std::filesystem::path File() const { return FPath / "stalled.mpg"; }
+
+private:
+  const std::filesystem::path FPath =
+      std::filesystem::temp_directory_path() / ("medialength-stall-" + std::to_string(getpid()));
+};
 
 // The far end of a named pipe: it lets a reader open the pipe, then writes
 // nothing until released, so the reader's reads hang.
@@ -221,10 +261,8 @@
 TEST_F(MediaLengthTest, MeasurementOfAStalledFileNeitherBlocksTheWindowNorTheNextFile) {
   // The graph plays the file through a link; then the link's place is taken
   // by a pipe, which is what the measurement of the length then opens.
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                       ("pravon-stall-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  const std::filesystem::path file = folder / "stalled.mpg";
+  const TStallFolder folder;
+  const std::filesystem::path file = folder.File();
   std::filesystem::create_symlink(GeneratedMedia("wrap.mpg"), file);
   controller.SetFileName(file.string());
   controller.PlayMovie(graph);
@@ -262,7 +300,29 @@
   // Let go, the abandoned measurement ends by itself (at the latest when its
   // parse runs out of time).
   EXPECT_TRUE(WaitFor([] { return TGstEndMeasurement::Running() == 0; }, 30000));
-  std::filesystem::remove_all(folder);
+}
+
+// A measurement given up while its reads hang lets its owner go at once, and
+// gives no answer when the reads are let go later.
+TEST_F(MediaLengthTest, AnAbandonedMeasurementNeverAnswers) {
+  gst_init(nullptr, nullptr);
+  const TStallFolder folder;
+  bool answered = false;
+  {
+    TStalledPipe pipe(folder.File());
+    auto measurement = std::make_unique<TGstEndMeasurement>(folder.File().string(),
+                                                            [&answered](GstClockTime) { answered = true; });
+    EXPECT_TRUE(WaitFor([&] { return pipe.ReaderCame(); }));
+    measurement.reset();
+    EXPECT_TRUE(pipe.StillHeld()) << "giving up waited for the stalled reads";
+    EXPECT_GE(TGstEndMeasurement::Running(), 1);
+  }
+  ASSERT_TRUE(WaitFor([] { return TGstEndMeasurement::Running() == 0; }, 30000));
+  // An answer sent all the same would stand in the event queue before this.
+  bool delivered = false;
+  QMetaObject::invokeMethod(&video, [&] { delivered = true; }, Qt::QueuedConnection);
+  EXPECT_TRUE(WaitFor([&] { return delivered; }));
+  EXPECT_FALSE(answered);
 }
 
 } // namespace
